A Listener can only be given a bare IP address today, so "localhost" or "[::1]", the forms a ws:// URL uses for its host, fail as unusable. Accept both, so that the host part of a URL also works as a listen address.

The Listener constructor passes options.address straight to asio::ip::make_address, which reads bare IP literals such as "127.0.0.1" or "::1" and nothing else. Any other text sets ec, and the next line throws ListenError with the step "listen on". Two common ways to write a local host therefore fail: the name "localhost", and an IPv6 literal in square brackets, which a URL needs to separate the address from the port. The servers' throw-away certificate is issued for CN=localhost, so that name is a natural one to try.

I put the reading of the address into a small helper, listen_address, which has the same error_code convention as make_address. The constructor's check and its ListenError can then stay as they are. A tcp::resolver would accept any host name, but it would bring a blocking name lookup into the constructor, and it could return several endpoints when this code binds only one. Mapping "localhost" to address_v4::loopback() is predictable and matches the 127.0.0.1 that ListenOptions uses by default. It does mean that "localhost" listens on IPv4 only; a caller who wants IPv6 loopback writes "::1" or "[::1]".

With the present lines, "localhost" and "[::1]" both end in a ListenError. With the new lines, "localhost" gives an endpoint on 127.0.0.1, and "[::1]" gives the same endpoint as "::1", so acceptor.open gets the IPv6 protocol from it. The text inside brackets goes to make_address_v6, so "[127.0.0.1]" is still refused. An empty pair of brackets is too short for that branch and fails in make_address, as it does now.

Text in neither new form still goes to make_address, so addresses that work today are read as before, and a misspelt one still throws with the step "listen on". The comparison with "localhost" is exact, so "LOCALHOST" remains an error. A test should construct a Listener with "localhost" and port 0 and connect to 127.0.0.1 on the port it reports. It should do the same for "[::1]" where the machine has IPv6, and expect ListenError for "[127.0.0.1]" and "[]".

@@ -272,6 +272,20 @@
     bool open_ = true;
 };
 
+// Reads ListenOptions::address. Besides the IP addresses that make_address reads, it takes the
+// two other forms a ws:// URL has for a local host: "localhost", which means 127.0.0.1 here
+// without a name lookup, and an IPv6 address in square brackets, such as "[::1]".
+asio::ip::address listen_address(const std::string& text, error_code& ec) {
+    if (text == "localhost") {
+        ec.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    // Brackets belong to IPv6 addresses only, so "[127.0.0.1]" is an error.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    return asio::ip::make_address(text, ec);
+}
+
 }  // namespace
 
 // Listener owns this through a shared_ptr; accept_loop gets a raw pointer to it.
@@ -345,8 +359,8 @@
 #endif
     }
     error_code ec;
-    // An unparsable address is reported as "listen on".
-    const tcp::endpoint endpoint(asio::ip::make_address(options.address, ec), options.port);
+    // An address that listen_address cannot read is reported as "listen on".
+    const tcp::endpoint endpoint(listen_address(options.address, ec), options.port);
     if (ec) throw ListenError("listen on", ec);
     auto& acceptor = state_->acceptor;
     acceptor.open(endpoint.protocol(), ec);
